The test of the file dialogs checks the open, save and screenshot dialogs in one run, so each part depends on what the parts before it left behind. If it stops early, the settings stay filled and the program stays offline for later tests. If a call opens no dialog, the prepared answer keeps waiting and may answer a later dialog. Please check each dialog on its own from the same known start, and leave nothing behind however a test ends. Also check that cancelling the save or screenshot dialog leaves the remembered folders alone. Keep the existing checks.

The present test opens the three dialogs in sequence with one window and one pair of folders. It remembers the first folder for map files and for screenshots, lets the open dialog pick a file in the second folder, cancels the save dialog, and then cancels the screenshot dialog. The checks themselves are sound. The trouble lies in what they share and in what happens when one of them fails.

The clearest problem is the cleanup. ClearSettings() and OnlineMode = true are the last statements of the body, after ASSERT_EQ(chosen.size(), 1). A failed ASSERT in GoogleTest returns from the test function at once. If the save dialog reported no selected file, chosen.size() would be 0, the screenshot dialog would never be checked, and OnlineMode would stay false for every test that runs later in the same process. One failure could then show up as several unrelated ones.

The second problem is the timer in OnFileDialog. It is allocated with new, has no parent, and is only scheduled for deletion once it finds a QFileDialog as the active modal widget. If the call under test opens no dialog, the timer goes on polling. Its copy of Act holds references to locals such as started and picked, because the lambdas capture with [&]. A file dialog opened in a later test would then be answered by the old action, which writes to variables that no longer exist.

The same thing can happen inside this one test. If AskFilesToOpen returned without a dialog, its action would still be pending when AskSaveFile opens one. That dialog could then be told to select pick.gpx and accept, and the failure would be reported at the wrong place.

The third problem is that the save check is weaker than it looks. When the save dialog opens, the open step has already moved the map files' folder to the second folder, and the proposed file is in the second folder too. A save dialog that ignored the proposed folder and started in the map files' last folder would also give started equal to the second folder. The check on chosen does not help here, because it only looks at the ending "/visnjan.gpx".

I therefore split the sequence into three tests over a fixture named FileDialogs. Its constructor clears the settings, sets OnlineMode to false and remembers First for map files and screenshots. Its destructor clears the settings again and sets OnlineMode back to true. GoogleTest destroys the fixture object even after a failed ASSERT, so the cleanup no longer depends on reaching the end of the body. With the same example, a chosen.size() of 0 still fails the save test, but OnlineMode is set back to true when that test ends and the screenshot dialog is still checked.

A simpler fix would be to turn the ASSERT into an EXPECT, but then chosen.front() would be called on an empty list. Wrapping just the two cleanup statements in a scope guard would fix the leak, but the steps would still depend on one another. The split solves both, and the shared preparation gives it a natural place to live.

The window stays a local variable of each test, built from the fixture's Secrets. That order matters in two ways. The settings are prepared before the window is constructed, as they are now. The window is also destroyed before the fixture's destructor runs, so anything it may still write while going away is cleared as well. A window held as a fixture member would need an explicit reset or a careful declaration order to get the same result.

For the timer, OnFileDialog returns a std::unique_ptr<QTimer>, and each test keeps it in answer. The variable is declared after started and the other captured locals, so it is destroyed before them. A timer that never finds its dialog thus ends with the test that made it. The function is marked [[nodiscard]], because dropping the result would destroy the timer immediately and leave the dialog waiting for an answer. The lambda only needs a plain pointer to stop the timer, and deleteLater is no longer wanted because the owner deletes it.

I considered making the timer a child of the window, which would also bound its lifetime. That would add a parameter to OnFileDialog, and the window in each test outlives started, since locals are destroyed in reverse order. The pointer held in answer gives the right order without further care. The polling itself stays, because the dialog blocks the caller in its own event loop, and the timer is the part that runs inside that loop.

The open test keeps its three checks: the returned file, the starting folder, and the map files' folder moving to Second. The old sequence also showed, through the later screenshot dialog, that opening a map file leaves the screenshots' folder alone. I keep that by checking directly after the open dialog that LastFolder(FileKind::Screenshots) is still First.

The save test now starts with every remembered folder at First and proposes Second.filePath("visnjan.gpx"). Under the present sequence, a dialog that wrongly used the map files' folder would report the second folder and pass. Under the new start it would report First, while the expected value is Second, so the check fails as it should. After the cancel I also expect LastFolder(FileKind::Tracklogs) to be empty, since the fixture remembers no folder for that kind and cancelling returns no file.

The screenshot test first remembers Second for map files, so the two kinds point to different folders just as they did after the open step. The dialog must still start in First. I then let the action move the dialog to Second before rejecting it, and expect the screenshots' folder to remain First. RememberFolder is documented as taking a file the dialog returned, so a cancelled dialog has nothing to pass to it. I infer this from that contract, and the check is there to hold the dialog to it. The action reads started before it changes the directory, so the starting folder is still recorded correctly.

Some limits remain. If a call opened some other modal widget than a QFileDialog, the test would still wait, as it does today. Building three windows instead of one probably costs a little time, which I accept for independent results. The code now names std::unique_ptr and already relies on std::function, so I include the memory and functional headers directly. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -67,74 +70,106 @@
     ClearSettings();
 }
 
-// Answers the file dialog that the next call opens, once it shows.
-void OnFileDialog(const std::function<void(QFileDialog &)> &Act)
+// Answers the file dialog that the next call opens, once it shows. The answer waits only while the
+// returned timer lives, so a call that opens no dialog leaves no answer behind for a later one.
+[[nodiscard]] std::unique_ptr<QTimer> OnFileDialog(const std::function<void(QFileDialog &)> &Act)
 {
     // A timer polls every 10 ms because the dialog runs its own event loop and blocks the caller.
     // The timer fires inside that loop once the dialog is the active modal widget.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, Act] {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), Act] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            // The timer is stopped and scheduled for deletion before acting, so the action runs
-            // once even when it closes the dialog.
-            poll->stop();
-            poll->deleteLater();
+            // The timer is stopped before acting, so the action runs once even when it closes the
+            // dialog.
+            timer->stop();
             Act(*dialog);
         }
     });
     poll->start(10);
+    return poll;
 }
 
-TEST(FileDialogs, StartInTheLastFolderOfTheirKindAndRememberWhereTheyEnded)
+// The same start for every dialog: map files and screenshots were last used in First, tracklogs
+// nowhere yet. The destructor cleans up even after a failed ASSERT; each test makes its own window,
+// which is gone by then.
+class FileDialogs : public testing::Test {
+protected:
+    FileDialogs()
+    {
+        ClearSettings();
+        // Offline, so the main window asks no server for tiles.
+        OnlineMode = false;
+        RememberFolder(FileKind::MapFiles, First.filePath(QStringLiteral("x.gpx")));
+        RememberFolder(FileKind::Screenshots, First.filePath(QStringLiteral("x.png")));
+    }
+    ~FileDialogs() override
+    {
+        ClearSettings();
+        // Restored so that later tests run online, the default.
+        OnlineMode = true;
+    }
+
+    QTemporaryDir First, Second;
+    MemorySecretStore Secrets;
+};
+
+TEST_F(FileDialogs, OpeningStartsInItsLastFolderAndRemembersWhereTheFileWas)
 {
-    ClearSettings();
-    // Offline, so the main window asks no server for tiles.
-    OnlineMode = false;
-    QTemporaryDir first, second;
-    const QString picked = second.filePath(QStringLiteral("pick.gpx"));
+    const QString picked = Second.filePath(QStringLiteral("pick.gpx"));
     // The file must exist so the open dialog can pick it.
     QFile(picked).open(QIODevice::WriteOnly);
-    // Both kinds start in the first folder; opening a file from the second folder later moves only
-    // the map-files kind.
-    RememberFolder(FileKind::MapFiles, first.filePath(QStringLiteral("x.gpx")));
-    RememberFolder(FileKind::Screenshots, first.filePath(QStringLiteral("x.png")));
-    MemorySecretStore secrets;
-    TFrmMain window(&secrets);
+    TFrmMain window(&Secrets);
 
     QString started;
-    OnFileDialog([&](QFileDialog &Dialog) {
+    const auto answer = OnFileDialog([&](QFileDialog &Dialog) {
         started = Dialog.directory().canonicalPath();
         Dialog.selectFile(picked);
         static_cast<QDialog &>(Dialog).accept();
     });
     EXPECT_EQ(window.PanelLayers->AskFilesToOpen(), QStringList{picked});
-    EXPECT_EQ(started, Canonical(first.path())) << "the open dialog";
-    EXPECT_EQ(Canonical(LastFolder(FileKind::MapFiles)), Canonical(second.path()));
+    EXPECT_EQ(started, Canonical(First.path())) << "the open dialog";
+    EXPECT_EQ(Canonical(LastFolder(FileKind::MapFiles)), Canonical(Second.path()));
+    EXPECT_EQ(Canonical(LastFolder(FileKind::Screenshots)), Canonical(First.path())) << "another kind stays";
+}
 
+TEST_F(FileDialogs, SavingStartsAtTheProposedFileNotInARememberedFolder)
+{
+    TFrmMain window(&Secrets);
+
+    QString started;
     QStringList chosen;
-    OnFileDialog([&](QFileDialog &Dialog) {
+    const auto answer = OnFileDialog([&](QFileDialog &Dialog) {
         started = Dialog.directory().canonicalPath();
         chosen = Dialog.selectedFiles();
         Dialog.reject();
     });
     // The save dialog is rejected, so the returned file is empty. It still started in the proposed
     // file's folder with that file's name preselected.
-    EXPECT_EQ(window.PanelLayers->AskSaveFile(second.filePath(QStringLiteral("visnjan.gpx"))).File, QString());
-    EXPECT_EQ(started, Canonical(second.path())) << "the save dialog starts at the file it proposes";
+    EXPECT_EQ(window.PanelLayers->AskSaveFile(Second.filePath(QStringLiteral("visnjan.gpx"))).File, QString());
+    EXPECT_EQ(started, Canonical(Second.path())) << "the save dialog starts at the file it proposes";
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_TRUE(chosen.front().endsWith(QStringLiteral("/visnjan.gpx"))) << qPrintable(chosen.front());
+    EXPECT_EQ(LastFolder(FileKind::Tracklogs), QString()) << "a cancelled save remembers no folder";
+}
 
-    OnFileDialog([&](QFileDialog &Dialog) {
+TEST_F(FileDialogs, ScreenshotsStartInTheirOwnFolderAndKeepItWhenCancelled)
+{
+    // Map files were opened from elsewhere since.
+    RememberFolder(FileKind::MapFiles, Second.filePath(QStringLiteral("x.gpx")));
+    TFrmMain window(&Secrets);
+
+    QString started;
+    const auto answer = OnFileDialog([&](QFileDialog &Dialog) {
         started = Dialog.directory().canonicalPath();
+        // The user looks into another folder, then gives up.
+        Dialog.setDirectory(Second.path());
         Dialog.reject();
     });
-    // The screenshot dialog still starts in the first folder, since opening a map file changed
-    // only the map-files kind.
+    // The dialog starts in the first folder, since only the map-files kind moved. Cancelled, it
+    // returns no file whose folder could be remembered.
     EXPECT_EQ(window.AskScreenshotFile(), QString());
-    EXPECT_EQ(started, Canonical(first.path())) << "the screenshot dialog";
-    ClearSettings();
-    // Restored so that later tests run online, the default.
-    OnlineMode = true;
+    EXPECT_EQ(started, Canonical(First.path())) << "the screenshot dialog";
+    EXPECT_EQ(Canonical(LastFolder(FileKind::Screenshots)), Canonical(First.path()));
 }
 
 } // namespace
